The resource service tests leave much of what resource_service.h promises unchecked. No case saves through the service's own SaveResource, reads a record without its children, or asks for several keys at once and checks their order. Sizes are not checked for a trashed tree or a child without a record. Content release is not checked for a whole trashed directory, or for an upload that ends without a new reference. Please cover these, together with the lookup errors for an undecodable record and the digest-to-path rule. A regression there can lose or leak file content unnoticed. The existing checks must stay.

The resource services decide two things that users feel directly: what a lookup answers, and when a content file is deleted. The header describes both closely, with exact error texts and rules about what is skipped, but the tests pin only part of it. I want the tests to follow the documented contract where a quiet change would do harm. The production code stays as it is, because I see no fault in it, only promises that nothing holds it to.

The lookups case ends by reading a user's home with GetResourceByKey and counting four children. Two neighbouring lookups have different contracts. GetResourceRecord answers the record without children, and GetResourcesByKey answers a list in the order of its keys, with an empty resource for a key that has no record. If GetResourcesByKey dropped missing keys, the positions after the gap would shift, and a caller pairing keys with answers would mix up resources. So I ask for a folder, a missing key and the home, in that order, and check each position.

For that input the list must have size 3: the first Key is the folder's, the second is empty and the third is the home's. The home must come back with no SubResources, although it has four children in the store. The present final check says nothing about either point, because it looks at a single resource loaded with its children. An implementation that answered two entries, or attached children to them, would satisfy it.

SaveResource in the service layer needs a case of its own. The fixture's SaveDir and SaveFile write through the store function directly, so using them proves nothing about the service wrapper. I build a directory that carries one sub-directory and one 7-byte file, save it once through the service, and read it back. It must have two children, and its total must be size 7, two directories and one file. The total is a useful second view, because it depends on the kinds and sizes of the children as well as on their presence.

The same case covers a record that is already in the trash. Trashing is one-way, and the store answers a save of such a record with no error while writing nothing. I load a trashed directory named "old", change its name to "new" and save it. The stored name must still be "old", and the key must not be back among the home's live children. The second check matters because a save normally files a resource under its parent, and that alone could bring it back into view.

I do not test a second save that renames a live resource. The result would depend on how the service's timestamp compares with the one already stored, and the fixture's node runs on a manual clock while its helpers stamp with the real time. The service probably takes its time from one of the two, but I would rather not let a test rest on that. A first save of a fresh key and a refused save of a trashed one are both free of the question.

Sizes need a case with things that must not count. I give a home a directory "d" with a live "sub" holding a 3-byte file, and a trashed "old" with a 500-byte file one level further down. I also add to the live set of "sub" a member that has no record, which is what a node sees while a child is still on its way from a peer. The documented behaviour is that an unknown kind below the top is logged and skipped, so the walk must go on without an error.

The expected numbers follow by counting. The home counts itself, its four default folders, "d" and "sub", which makes 7 directories, with 1 file and 3 bytes. If the walk entered the trashed tree, the size would be 503 and the file count 2. If it stopped with an error at the member without a record, the error assertion would fail first. Starting at the home rather than at "d" also checks that the default folders are counted as ordinary directories.

The undecodable-record case sets "Size" to "many" and checks the error of GetResourceByKey. The other lookups have their own documented texts for the same situation, so I check them on the same directory. For GetResourcesByKey I put the good home key before the bad one, because the contract is that no list comes back on failure, and a partly filled list is the likely slip. Each check also looks for "resKey:" followed by the key, since the key is what makes the error useful to whoever reads it.

Content release is where a mistake is most costly. Deleting too early loses a file that somebody still refers to, and deleting too late leaks disk space. When a directory goes to the trash, the handler runs once per trashed resource, so each digest has to be counted at the right moment. I use three digests: one held by a single file in the tree, one held by two files in the tree, and one also held by a file in another folder. After the directory is trashed, the first two contents must be gone and the third must remain. Trashing the outside file then releases the third.

The digest rule also deserves direct checks. The present loop passes bad digests such as "keep" to OnSetResourceAsTrash and only observes that the "keep" folder and the store folder survive. It would pass even if IsDigest accepted the text and the deletion failed for some other reason, for instance because of the retry handling. Asking IsDigest and ContentPath about each bad text inside the same loop states the rule itself. A separate case covers the valid form and the near misses: 39 characters, 41 characters, upper case, and one letter past "f". For the valid digest I compare files with std::filesystem::equivalent, so the case does not depend on how the path is spelled.

The guard case holds a digest's lock, lets a release run into it, saves a new resource and expects the content to survive. I sharpen it in two ways. While the release waits, the content must still be there, and after the join the digest's only holder must be the new resource. Today the last check looks only at the file. If the trashed resource stayed in the digest's set, the file would survive as well, and the case would pass for the wrong reason. ResourcesWithDigest would then give two keys where the new line expects exactly one.

The opposite outcome belongs next to it. An upload may hold the guard and then end without saving a resource, and the waiting release must then delete the content. I set up the same situation, wait until DigestLockWaiters answers 1, check that the file is still in place, unlock without saving, and expect the file and all its references to be gone after the join. Without this case, a release that waited at a held guard and then simply gave up would look correct, because keeping the file is exactly what the existing case asks for.

I keep the two thread cases separate and accept a few repeated setup lines. A shared helper would have to take the step performed under the guard as a callback, and that would hide the order of events, which is the whole point of both cases. They use the same Eventually wait as today, so they introduce no sleeps of their own. Everything else uses the fixture as it stands, and no existing assertion is removed or weakened.

@@ -56,6 +56,26 @@
   EXPECT_EQ(total.dirs, 2);
 }
 
+// A trashed tree counts nothing, and neither does a member whose record has
+// not arrived; the walk goes on past both.
+TEST_F(ResourceServiceTest, DirTotalSizeLeavesOutTrashedTreesAndMissingRecords) {
+  auto u = MakeUser();
+  std::string dir = SaveDir(u.home, "d");
+  std::string sub = SaveDir(dir, "sub");
+  SaveFile(sub, "kept", Digest('a'), 3);
+  std::string old = SaveDir(dir, "old");
+  SaveFile(SaveDir(old, "inner"), "gone", Digest('b'), 500);
+  ASSERT_FALSE(db::SetResourceAsTrash(ctx_, N().raw, dir, old, base::Time::Now(), nullptr));
+  ASSERT_FALSE(N().raw.SAdd(db::SubResourcesKey(sub), {"not-here-yet"}).second);
+
+  // The home itself, its four default folders, "d" and "sub".
+  auto [total, err] = GetDirTotalSize(N(), ctx_, u.home);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(total.dirs, 7);
+  EXPECT_EQ(total.files, 1);
+  EXPECT_EQ(total.size, 3);
+}
+
 // Sizes count every level of a tree deeper than users may make (one that
 // arrived from a peer).
 TEST_F(ResourceServiceTest, DirTotalSizeCountsEveryLevelOfADeepTree) {
@@ -90,6 +110,55 @@
   auto [home, herr] = GetResourceByKey(N(), ctx_, "u", u.home, true);
   ASSERT_FALSE(herr);
   EXPECT_EQ(home->SubResources.size(), 4u);
+
+  // The record alone comes without its children.
+  auto [record, rerr] = GetResourceRecord(N(), ctx_, u.home);
+  ASSERT_FALSE(rerr) << rerr.Text();
+  EXPECT_EQ(record.Key, u.home);
+  EXPECT_TRUE(record.SubResources.empty());
+  auto [blank, berr] = GetResourceRecord(N(), ctx_, missing);
+  ASSERT_FALSE(berr) << berr.Text();
+  EXPECT_TRUE(blank.Key.empty());
+
+  // A list keeps the order of its keys; a key without record keeps its place.
+  auto [three, terr] = GetResourcesByKey(N(), ctx_, "u", {u.folders[1], missing, u.home});
+  ASSERT_FALSE(terr) << terr.Text();
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].Key, u.folders[1]);
+  EXPECT_TRUE(three[1].Key.empty());
+  EXPECT_EQ(three[2].Key, u.home);
+  EXPECT_TRUE(three[2].SubResources.empty());
+}
+
+// A save stores the record with the children it carries; a record already in
+// the trash stays as it is.
+TEST_F(ResourceServiceTest, SaveStoresChildrenAndLeavesATrashedRecordAlone) {
+  auto u = MakeUser();
+  db::Resource dir = NewDir(u.home, "made");
+  db::Resource file = NewDir(dir.Key, "inside");
+  file.Kind = db::ResourceKind::kFile;
+  file.Hash = Digest('a');
+  file.Size = 7;
+  dir.SubResources = {NewDir(dir.Key, "sub"), file};
+  ASSERT_FALSE(SaveResource(N(), ctx_, u.user.Key, dir));
+
+  auto [saved, err] = GetResourceByKey(N(), ctx_, u.user.Key, dir.Key, false);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(saved->Name, "made");
+  EXPECT_EQ(saved->SubResources.size(), 2u);
+  auto [total, terr] = GetDirTotalSize(N(), ctx_, dir.Key);
+  ASSERT_FALSE(terr) << terr.Text();
+  EXPECT_EQ(total.size, 7);
+  EXPECT_EQ(total.dirs, 2);
+  EXPECT_EQ(total.files, 1);
+
+  std::string old = SaveDir(u.home, "old");
+  ASSERT_FALSE(db::SetResourceAsTrash(ctx_, N().raw, u.home, old, base::Time::Now(), nullptr));
+  db::Resource renamed = Load(old);
+  renamed.Name = "new";
+  ASSERT_FALSE(SaveResource(N(), ctx_, u.user.Key, renamed));
+  EXPECT_EQ(Load(old).Name, "old");
+  EXPECT_THAT(Members(db::SubResourcesKey(u.home)), ::testing::Not(::testing::Contains(old)));
 }
 
 // One read of a directory gives what the two loads it replaces gave: the
@@ -144,6 +213,19 @@
   EXPECT_FALSE(TreeUnit(ctx_, tree).has_value());
   auto [res, lerr] = GetResourceByKey(N(), ctx_, u.user.Key, dir, false);
   EXPECT_THAT(lerr.Text(), HasSubstr("GetResourceByKey load data failed:"));
+
+  // The other lookups fail too, each with its own text and the key.
+  std::string at = "resKey:" + dir;
+  auto [record, rerr] = GetResourceRecord(N(), ctx_, dir);
+  EXPECT_THAT(rerr.Text(), HasSubstr("GetResourceByKey load data failed:"));
+  EXPECT_THAT(rerr.Text(), HasSubstr(at));
+  auto [list, gerr] = GetResourcesByKey(N(), ctx_, u.user.Key, {u.home, dir});
+  EXPECT_TRUE(list.empty());
+  EXPECT_THAT(gerr.Text(), HasSubstr("GetResourcesByKey load resource failed:"));
+  EXPECT_THAT(gerr.Text(), HasSubstr(at));
+  auto [total, terr] = GetDirTotalSize(N(), ctx_, dir);
+  EXPECT_THAT(terr.Text(), HasSubstr("GetDirTotalSize load resource failed:"));
+  EXPECT_THAT(terr.Text(), HasSubstr(at));
 }
 
 TEST_F(ResourceServiceTest, ContentGoesWithTheLastLiveReference) {
@@ -159,6 +241,40 @@
   ASSERT_FALSE(
       db::SetResourceAsTrash(ctx_, N().raw, u.folders[0], two, base::Time::Now(), handler));
   EXPECT_FALSE(HasContent(d));
+}
+
+TEST_F(ResourceServiceTest, ATrashedTreeReleasesTheContentOnlyItHeld) {
+  auto u = MakeUser();
+  std::string own = Digest('1'), twice = Digest('2'), shared = Digest('3');
+  for (const auto& d : {own, twice, shared}) PutContent(d);
+  std::string dir = SaveDir(u.home, "d");
+  std::string sub = SaveDir(dir, "sub");
+  SaveFile(sub, "own", own, 7);
+  SaveFile(dir, "first", twice, 7);
+  SaveFile(sub, "second", twice, 7);
+  SaveFile(sub, "shared", shared, 7);
+  std::string outside = SaveFile(u.folders[0], "outside", shared, 7);
+  auto handler = TrashHandler(N());
+
+  ASSERT_FALSE(db::SetResourceAsTrash(ctx_, N().raw, u.home, dir, base::Time::Now(), handler));
+  EXPECT_FALSE(HasContent(own));
+  EXPECT_FALSE(HasContent(twice));
+  EXPECT_TRUE(HasContent(shared));
+  ASSERT_FALSE(
+      db::SetResourceAsTrash(ctx_, N().raw, u.folders[0], outside, base::Time::Now(), handler));
+  EXPECT_FALSE(HasContent(shared));
+}
+
+TEST_F(ResourceServiceTest, OnlyAWholeDigestNamesAContentFile) {
+  std::string d = "0123456789abcdef0123456789abcdef01234567";
+  PutContent(d);
+  EXPECT_TRUE(IsDigest(d));
+  EXPECT_TRUE(std::filesystem::equivalent(ContentPath(N(), d), StoreDir() + "/" + d));
+  for (std::string bad : std::vector<std::string>{d.substr(1), d + "0", std::string(40, 'A'),
+                                                  d.substr(1) + "g"}) {
+    EXPECT_FALSE(IsDigest(bad)) << bad;
+    EXPECT_TRUE(ContentPath(N(), bad).empty()) << bad;
+  }
 }
 
 TEST_F(ResourceServiceTest, ADigestThatIsNoDigestDeletesNothing) {
@@ -169,6 +285,8 @@
     r.Key = Key();
     r.Kind = db::ResourceKind::kFile;
     r.Hash = bad;
+    EXPECT_FALSE(IsDigest(bad)) << bad;
+    EXPECT_TRUE(ContentPath(N(), bad).empty()) << bad;
     OnSetResourceAsTrash(N(), ctx_, r);
   }
   EXPECT_TRUE(std::filesystem::exists(StoreDir() + "/keep"));
@@ -194,10 +312,33 @@
   // before the new resource is saved.
   EXPECT_TRUE(base::testing::Eventually([&] { return DigestLockWaiters(d) == 1; }));
   EXPECT_FALSE(trashed.load());
-  SaveFile(u.home, "new", d, 7);
+  EXPECT_TRUE(HasContent(d));
+  std::string fresh = SaveFile(u.home, "new", d, 7);
   guard.unlock();
   trash.join();
+  // The new resource alone keeps the content, not a leftover of the old.
+  EXPECT_EQ(db::ResourcesWithDigest(N().raw, d).first, std::vector<std::string>{fresh});
   EXPECT_TRUE(HasContent(d));
+}
+
+TEST_F(ResourceServiceTest, ReleaseGoesOnWhenTheUploadSavesNothing) {
+  // An upload that ends without saving its resource leaves no new
+  // reference; the release held at the guard then deletes the file.
+  auto u = MakeUser();
+  std::string d = Digest('f');
+  PutContent(d);
+  std::string old = SaveFile(u.home, "old", d, 7);
+
+  auto guard = LockDigest(d);
+  std::thread trash([&] {
+    db::SetResourceAsTrash(ctx_, N().raw, u.home, old, base::Time::Now(), TrashHandler(N()));
+  });
+  EXPECT_TRUE(base::testing::Eventually([&] { return DigestLockWaiters(d) == 1; }));
+  EXPECT_TRUE(HasContent(d));
+  guard.unlock();
+  trash.join();
+  EXPECT_FALSE(HasContent(d));
+  EXPECT_TRUE(db::ResourcesWithDigest(N().raw, d).first.empty());
 }
 
 }  // namespace
